The printer capabilities report says that it is of the program's own "Print to PDF" printer whenever the system has no default printer of its own, even if the current printer is a different one. The names printed just below then contradict that notice, which misleads anyone diagnosing a bad printout. The notice should appear only when the report really is of "Print to PDF" and the system has no default of its own.

The notice in op_dumpcaps makes two statements: that the system offers no printer of its own as its default, and that this report is of the program's own "Print to PDF" printer. The condition in front of it, nosystemprinter(), only tests the first. That function asks APPLNPRINT::getdefprinter for fresh handles, and returns true when the lookup fails or when the device name in the returned block equals PDFPRINTER. It never looks at the DEVNAMES block the report is about, which is the one behind names.

The two can differ, because APPLNPRINT keeps the current printer in its own handles and that printer may be one the user chose in a set-up instead of the system default. Suppose the current device is "Laser" and the system has no default queue, so the default block names "Print to PDF". At present nosystemprinter() returns true, the notice claims the report is of the PDF printer, and the Printer Device Name line then prints "Laser". With the new condition, the comparison of "Laser" with PDFPRINTER fails first and the notice is left out. If the current device is "Print to PDF" in the same situation, both conditions hold and the notice is printed with its present wording.

The cure is to apply to the report's own block the same comparison that nosystemprinter() makes on the default's block. I move that comparison into a small helper, isownprinter, which takes a locked DEVNAMES block, so the offset arithmetic and the exact, case-sensitive match exist once. Replacing nosystemprinter() with the helper at the call would be simpler, but wrong in the other direction: someone who picks "Print to PDF" while the system does have a default queue would be told that the system offers none. Rewording the notice to drop its second statement would avoid the contradiction, but it would also lose the useful explanation of why the PDF printer is being reported.

The call site can use names directly, since the block behind it is still locked at that point and the lines after the notice still read from it. nosystemprinter() works on handles it obtains and frees itself, so calling it at this point does not disturb that block. Testing the current printer first also means that the default lookup is skipped when the answer cannot matter. A failed lookup still counts as no system default, but it now leads to the notice only when the reported device is the PDF printer. The comment above nosystemprinter() should say that it concerns the default alone, because that is the distinction the present call overlooks.

A test should pin down three combinations: "Print to PDF" current without a system default gives the notice, another printer current without a system default gives none, and "Print to PDF" current with a real system default gives none. The last two need a real print queue, so on a machine without printers probably only the first can run.

@@ -268,7 +268,16 @@
     }
 }
 
+// Whether a locked DEVNAMES block names the process's own PDF printer. The device name sits
+// wDeviceOffset bytes into the block; the comparison with PDFPRINTER is exact and case-sensitive.
+bool isownprinter(const DEVNAMES* block)
+{
+    const char* device = reinterpret_cast<const char*>(block) + block->wDeviceOffset;
+    return std::strcmp(device, PDFPRINTER) == 0;
+}
+
 // The default printer is the process's own PDF printer only when the system names no default.
+// This concerns the default alone: the current printer, which the report is of, may be another.
 bool nosystemprinter()
 {
     // A failed lookup of the system default counts as the system naming no default.
@@ -276,10 +285,7 @@
     HGLOBAL settings = nullptr;
     if (!APPLNPRINT::getdefprinter(&names, &settings))
         return true;
-    auto* block = static_cast<const DEVNAMES*>(GlobalLock(names));
-    // The device name sits wDeviceOffset bytes into the locked DEVNAMES block; the comparison with
-    // PDFPRINTER is exact and case-sensitive.
-    bool own = std::strcmp(reinterpret_cast<const char*>(block) + block->wDeviceOffset, PDFPRINTER) == 0;
+    bool own = isownprinter(static_cast<const DEVNAMES*>(GlobalLock(names)));
     // Both handles were obtained for this check alone and are freed here, apart from APPLNPRINT's
     // own devnames and devmode.
     GlobalUnlock(names);
@@ -323,7 +329,9 @@
         copyoutputname(devicename, base + names->wDeviceOffset);
     std::string line = rule();
     file.printf("%s\nGeneral Information\n%s\n\n", line.c_str(), line.c_str());
-    if (nosystemprinter())
+    // The notice speaks of the system's default and of the printer reported, so both must hold: a
+    // printer chosen in a set-up is reported without it even when the system has no default.
+    if (isownprinter(names) && nosystemprinter())
         file.puts("*** The system offers no printer of its own as its default: this report is of the\n"
                   "*** program's own \"Print to PDF\" printer.\n\n");
     file.printf("Printer Driver Name.....: \"%s\".\n", base + names->wDriverOffset);
